The property test for refits over stored result rows does not check a row whose signal lies too close to the curve's turn, an end or the extrapolation limit for its reading to be told. Such a row passes whatever its message says, even if its record disagrees with the tree, and a replicates row is skipped because of one such replicate. These rows should be held to the texts their possible readings allow, with row and record agreeing. The generated rows should also land on standards' readings and on the limit now and then, because mistakes are likeliest there.

The judging code already accepts that single precision cannot always decide a reading. For a sample not certainly beyond the limit, `sampleWant` returns an empty `QString` when `sr.beyond` or `sr.turns` is negative, and the caller compares nothing when the text is empty. For the other rows, a state below 0 skips the comparison. For a duplicates row, `marked < 0` leads straight to `continue`. Each of these treats "cannot tell which text" as "any text will do", and that is the weakness.

The set of acceptable texts is small even when the reading is uncertain. If the turn cannot be told, the message is either the one for a decided reading or the one for an undecided reading, and `expectedMessage` already gives both. If the limit cannot be told, `beyondMessage` is one more candidate. So the test can still reject a garbled text, a mark of the wrong kind, or a record that says something other than the tree. At present none of these is noticed for such a row.

I considered tightening the tolerances so that fewer rows count as uncertain. That would make the test claim more precision than the calculation probably has, and correct rounding could then fail it. Accepting a list of texts keeps the tolerances as they are and still makes a real demand. It also leaves rows with a certain reading where they stand, since their list holds exactly one text.

I put the turn's part in a small helper, `expectedTexts`, next to `expectedMessage`. It takes the reading as -1, 0 or 1 and returns both forms for -1 and a single form otherwise. The sample code and the code for the other rows can then share one meaning of "cannot tell". For samples, `sampleWants` adds the limit's text when `beyond` is not 0, and adds the turn's texts when `beyond` is not positive. A sample certainly beyond the limit therefore still has one acceptable text, and the limit still takes precedence over the turn.

Take a sample without replicates whose reading has `beyond` at -1 and `turns` at 0. Today `sampleWant` returns an empty text, so the row may hold anything. With the new code the list is `beyondMessage(g.message)` and the plain form from `expectedMessage`. The turning form is not in it, because the turn's reading is certain. If `turns` were -1 as well, all three texts would be accepted, and that is as much as can honestly be asked.

The row of replicates for the types other than samples has a second problem. One uncertain replicate sets `unsure`, and the whole row is then skipped, even when another replicate certainly turns. The existing check takes the largest state, so a single turning replicate is enough to mark the row. With states 1 and -1 the answer is therefore already known. Today that row is not compared, while the new code carries a reading of 1 and demands the turning text alone.

I compute that reading while walking the replicates: a positive state always wins, and any state replaces a 0. States 0 and -1 end at -1 in either order, so the row may hold either form. States 1 and -1 end at 1 in either order, and all zeros stay at 0. Each replicate is compared in the same loop, so the separate vector of states and the `unsure` flag are no longer needed.

Duplicates rows need little. When `marked` is negative, a compared row may or may not carry the mark, so both the plain and the turned text are possible. The branch for a position text that fills its field already accepts either text for any nonzero `marked`. I only have to send the uncertain case there and let the strict branch require `marked >= 0`. `expectRpd` takes a wanted text and an alternative, so it needs no change for this.

Sharper checks are worth little if the generator seldom reaches these signals. A signal drawn from a coarse range probably falls within such a narrow tolerance only rarely. So about one row in four that is not a duplicates row gets one of its signals replaced by the first or last standard's reading, or by the lowest or highest reading moved out by the row's `abovePct`. A quadratic through three standards should pass through them, so their end readings are then also the curve's end signals.

With readings 10, 60 and 100 and an `abovePct` of 10, the candidates are 10, 100, 9 and 110. With the usual 100000 per cent the limit lies absurdly far away, so I use 0 per cent there and the candidates are just 10 and 100. The replacement happens after `abovePct` is drawn, because the limit depends on it. It leaves duplicates rows alone, since their stored signal has to stay 0. The condition asks for the value 3 from the range 0 to 3, so a failing case can shrink towards ordinary signals.

I do not make the standards free of noise to hit the turn exactly. That would produce many nearly flat or nearly straight fits, where tiny slopes and curvatures dominate, and that is a different subject. Placing signals on readings that were really generated stays close to the kind of input the property already uses.

What has to be pinned down is that an uncertain row holds one of its possible texts and that its record holds the same one. `expectText` therefore tests membership in the list first and then compares the record with what the tree shows. Checking each of them separately against the list would let the two differ while both looked acceptable. The failure message joins the accepted texts with "or", so a failing case still says what was wanted. The comment above the test also has to mention the signals placed on the edges and the rule for uncertain readings.

@@ -62,6 +62,14 @@
     return run;
 }
 
+// The texts a refit may leave by the turn's reading (0 decided, 1 undecided):
+// either of them where it cannot tell (-1).
+QStringList expectedTexts(const QString& type, const QString& run, int turns) {
+    if (turns < 0)
+        return {expectedMessage(type, run, false), expectedMessage(type, run, true)};
+    return {expectedMessage(type, run, turns > 0)};
+}
+
 // How many concentrations in [lo, hi] the curve c x^2 + b x + a gives s: 1 is
 // decided; -1 where single precision cannot tell (at the turn's or an end's signal).
 int rootsAmong(double c, double b, double a, double s, double lo, double hi) {
@@ -117,7 +125,8 @@
 // Calibrations of three to six standards on a line, a U or a cap (turning among
 // them or not), with rows of every kind holding what a run leaves in their
 // messages, measured once or as replicates, at signals anywhere around the curve
-// and in its band; then one to four refits to the line or the quadratic, a
+// and in its band, now and then right on a standard's reading or on the limit
+// beyond the standards; then one to four refits to the line or the quadratic, a
 // standard ignored now and then. Rows stand at shared positions; a duplicates
 // row stores signal 0 and names two of them (or "M"), cut to the record's 4
 // characters. After each refit every row and its record hold: a check's verdict
@@ -126,7 +135,8 @@
 // is (where its text was cut, never where none is); a sample beyond the top
 // standard's limit marked for that, never for the turn; any other row marked
 // there, its run's text kept beside the mark; and back where the curve no longer
-// turns.
+// turns. A row whose signal is too close to the turn, an end or the limit to tell
+// holds one of the texts its possible readings give, and its record the same.
 TEST_F(RecalculationProperty, EveryRefitKeepsTheRunsVerdictsAndMarksWhatTheCurveCannotRead) {
     int caseNo = 0;
     const bool ok = test::TimedCheck("refits of stored rows", 4000, 60, [&] {
@@ -192,6 +202,15 @@
             g.stored = g.pos.left(4);
             // Now and then a limit above the top standard that samples pass.
             g.abovePct = *rc::gen::element(100000, 100000, 0, 10, 50);
+            // Now and then a signal where the reading is hardest to tell: an end
+            // standard's own, or the limit beyond the lowest or the highest.
+            if (!rpd && *rc::gen::inRange(0, 4) == 3) {
+                const double pct = g.abovePct > 100 ? 0 : g.abovePct;
+                const auto [low, high] = std::minmax_element(stdSignals.begin(), stdSignals.end());
+                g.hts[size_t(*rc::gen::inRange(0, int(g.hts.size())))] =
+                    *rc::gen::element(float(stdSignals.front()), float(stdSignals.back()),
+                                      float(*low * (1 - pct / 100)), float(*high * (1 + pct / 100)));
+            }
             rows.push_back(g);
         }
 
@@ -315,13 +334,15 @@
                     row.turns = -1;
                 return row;
             };
-            // The message a sample row's reading gives; empty: cannot tell.
-            auto sampleWant = [&](const GenRow& g, SampleRead sr) {
-                if (sr.beyond > 0)
-                    return beyondMessage(g.message);
-                if (sr.beyond < 0 || sr.turns < 0)
-                    return QString();
-                return expectedMessage(g.type, g.message, sr.turns > 0);
+            // The texts a sample row's reading allows: one, or where it cannot tell
+            // one for each reading it may be.
+            auto sampleWants = [&](const GenRow& g, SampleRead sr) {
+                QStringList wants;
+                if (sr.beyond != 0)
+                    wants << beyondMessage(g.message);
+                if (sr.beyond <= 0)
+                    wants << expectedTexts(g.type, g.message, sr.turns);
+                return wants;
             };
             // Whether a sample row is marked for the turn now; -1: cannot tell.
             auto sampleMarked = [&](const GenRow& g) {
@@ -368,53 +389,44 @@
                         const int m = sampleMarked(rows[size_t(found)]);
                         marked = marked > 0 || m > 0 ? 1 : std::min(marked, m);
                     }
-                    if (marked < 0)
-                        continue;
                     const QString plain = expectedMessage(g.type, g.message, false);
                     const QString turned = expectedMessage(g.type, g.message, true);
                     // A text that fills the field may have been cut: it may leave a marked
-                    // duplicate unnamed, never name an unmarked one.
-                    if (g.stored.size() < 4)
+                    // duplicate unnamed, never name an unmarked one. Where a compared row's
+                    // mark cannot be told (-1), either text may stand.
+                    if (g.stored.size() < 4 && marked >= 0)
                         expectRpd(ids[k][0], marked ? turned : plain, marked ? turned : plain);
                     else
                         expectRpd(ids[k][0], plain, marked ? turned : plain);
                     continue;
                 }
                 const size_t first = g.replicates ? 1 : 0;
-                std::vector<int> states;
-                bool unsure = false;
-                for (float ht : g.hts) {
-                    states.push_back(state(ht));
-                    unsure = unsure || states.back() < 0;
-                }
-                auto expectText = [&](int id, const QString& want, const std::string& what) {
+                auto expectText = [&](int id, const QStringList& wants, const std::string& what) {
                     const QString got = static_cast<TTreeItem*>(files->TreeManager().GetItem(id))->Attribute10;
-                    if (got != want || stored(id) != want)
+                    if (!wants.contains(got) || stored(id) != got)
                         RC_FAIL(when + ": " + what + g.type.toStdString() + " \"" + g.message.toStdString() +
                                 "\" reads \"" + got.toStdString() + "\" (record \"" + stored(id).toStdString() +
-                                "\"), not \"" + want.toStdString() + "\"");
-                };
-                auto expect = [&](int id, bool undecided, const std::string& what) {
-                    expectText(id, expectedMessage(g.type, g.message, undecided), what);
+                                "\"), not \"" + wants.join(QStringLiteral("\" or \"")).toStdString() + "\"");
                 };
                 if (g.type == "Sample") {
-                    for (size_t r = 0; r < g.hts.size(); ++r) {
-                        const QString want = sampleWant(g, sampleRead(g, g.hts[r]));
-                        if (!want.isEmpty())
-                            expectText(ids[k][first + r], want, "at " + std::to_string(g.hts[r]) + ", ");
-                    }
-                    if (g.replicates) {
-                        const QString want = sampleWant(g, sampleRowRead(g));
-                        if (!want.isEmpty())
-                            expectText(ids[k][0], want, "the row of replicates, ");
-                    }
+                    for (size_t r = 0; r < g.hts.size(); ++r)
+                        expectText(ids[k][first + r], sampleWants(g, sampleRead(g, g.hts[r])),
+                                   "at " + std::to_string(g.hts[r]) + ", ");
+                    if (g.replicates)
+                        expectText(ids[k][0], sampleWants(g, sampleRowRead(g)), "the row of replicates, ");
                     continue;
                 }
-                for (size_t r = 0; r < g.hts.size(); ++r)
-                    if (states[r] >= 0)
-                        expect(ids[k][first + r], states[r] > 0, "at " + std::to_string(g.hts[r]) + ", ");
-                if (g.replicates && !unsure)
-                    expect(ids[k][0], *std::max_element(states.begin(), states.end()) > 0, "the row of replicates, ");
+                // A row of replicates turns where any of them does, whatever the others read.
+                int rowTurns = 0;
+                for (size_t r = 0; r < g.hts.size(); ++r) {
+                    const int turns = state(g.hts[r]);
+                    if (turns > 0 || rowTurns == 0)
+                        rowTurns = turns;
+                    expectText(ids[k][first + r], expectedTexts(g.type, g.message, turns),
+                               "at " + std::to_string(g.hts[r]) + ", ");
+                }
+                if (g.replicates)
+                    expectText(ids[k][0], expectedTexts(g.type, g.message, rowTurns), "the row of replicates, ");
             }
         };
 
